When a backup is refused because an object gives the same key twice, the message names only the key. In a file with many tables and thousands of rows, a key such as `id` appears in every row, so the message does not help anyone find the fault. The refusal should also say which object holds the repeated key: the table, the row's position and any nesting inside it, or the equivalent for other root members. A repeat in the root object itself keeps today's message. Long names and deep paths must not make the message grow without bound.

The error that `duplicate` builds today is the fixed text "backup non valido: duplicate field" followed by the clipped key in backticks. Nothing in it depends on where the reader stands. A project backup repeats the same few column names in every row, so the key on its own hardly narrows the search. Whoever has to repair the file needs the table and the row as well.

For example, take `{"tables":{"voci":[{"id":1},{"id":2,"id":3}]}}`. The present message is "backup non valido: duplicate field `id`", and it would be the same if the repeat were in any other row or table. With the new lines the message goes on with " in `tables.voci[1]`", counting from zero like the index the row callback receives. The old sentence stays at the front, so anything that looks for that text inside the message still finds it.

The information is almost all there already. Each `Level` keeps the member being read in `key`, and the Rows level keeps an index. The open containers of a row are in `build_`. I therefore derive the path from these two stacks only when a repeat is found, in a new `place` method. Keeping a running path string up to date on every key and every element would cost time on every good backup for the sake of the rare bad one.

The weak point is the counting. Today the index belongs to the Rows level only, and its comment calls it the index of the next row. A row that is built moves the index on when it closes, through `rows.index++`, but a row skipped because no callback wants it moves the index on when it opens. While a skipped row is being read, the index therefore already points one past it, and a path taken at that moment would name the wrong row.

I could correct for this inside `place` by subtracting one when no row is being built, but that would leave two conventions in one field. Instead, the index moves on when an element is finished, whichever way it was read. The increment at the opening of a skipped row goes away, and `close` advances the parent once the child's level is popped, provided that the parent is an array. A built row returns from `close` before reaching that point, so it is not counted twice.

This matters because `project_backup.cpp` calls `walk_backup` on the same content three times with different visitors, `first`, `second` and `files`. Probably not all of them set the row callback. The place reported for a given repeat must not depend on which walk meets it, and with a single counting rule it does not.

Arrays outside the tables need counting too, because a repeated key is refused in skipped containers as well. The `object` flag of a level tells arrays from objects, so the same line in `close` covers them when an element is a container. Plain values in a skipped array are counted in `scalar`. For `{"note":[0,{"a":1,"a":2}]}` the 0 moves the index to 1, the inner object opens, and the message ends with " in `note[1]`". The present lines give only "duplicate field `a`". The Files case falls through to the same statement, but a file group is always an object, so the test on `object` leaves its index alone.

Inside a row there are no levels, only the pointers in `build_`. Each open container is the most recently added value of the one around it, because nothing can be added to an outer container while an inner one is open. An array thus gives the position `size() - 1`. An object gives the key of its last member, which is reliable because `Json` is `nlohmann::ordered_json` and keeps insertion order. For a row `{"id":1,"misure":[{"n":1},{"n":2,"n":3}]}` at the start of `voci`, the path comes out as `tables.voci[0].misure[1]`.

The path must name the object that holds the repeat, not the repeated key itself, since the key is already quoted. When no row is being built, the last level is that object, so `place` leaves it out and uses only the levels around it. When a row is being built, the last level is the Rows level whose index is the row's position, so every level counts. For a repeat directly in the root no step is left, the path is empty, and `duplicate` adds nothing to the present text.

Length needs care, since both names and nesting come from the file. `clip_for_message` cuts at a character boundary and marks the cut with "…", so I use it twice. Each name in the path is cut to 60 bytes, so that one very long name cannot hide the row position after it, and the whole path is then cut to the default 200 bytes. The beginning is what survives, and that is the part with the table and the row. I do not escape dots inside names: a skipped object under an image called `foto.png` reads as `images.foto.png`, which is still clear enough for a person.

Only the message of a repeated key changes. Errors returned by callbacks go through `check` and are not touched. The indexes that the row callback receives are also the same: plain values still use `parent.index++` and built rows still use `rows.index++`. One thing to check is `map_app_error`, which replaces some technical causes with fixed sentences. It probably recognises them by their text, but the quoted key already brings text from the file into the message, so the path adds no new kind of input.

A test should pin the full message for a repeat in the second row of a table, once with the row callback set and once without, and expect the same text both times. It should also cover a repeat nested in an array inside a row, one in a skipped member after a plain value, and one in the root, where the message must stay exactly as it is. A last case with a table name longer than 60 bytes should show that the name is cut and the row index still follows it.

@@ -4,7 +4,8 @@
  * stacks guide it: `levels_` tells where the reader stands outside a row, and `build_` holds the
  * open containers of the row being assembled. While `build_` is not empty, events go into the row;
  * otherwise the kind of the top level decides. A callback's error or a repeated key is kept in
- * `failure` and stops the reading.
+ * `failure` and stops the reading. The error for a repeated key also names the object that holds
+ * it, by a path read off the two stacks.
  */
 #include "backup/backup_walk.h"
 
@@ -26,13 +27,30 @@
     std::string name;                      // Rows: the table; Files: the group
     std::string key;                       // objects: the member being read
     std::unordered_set<std::string> keys;  // objects: the members read so far
-    std::size_t index = 0;                 // Rows: the index of the next row
+    std::size_t index = 0;                 // arrays: the element being read, or the next one
 };
 
 // These members are not passed to `visitor_.member` even when they have the wrong type: a "tables"
 // that is an array is skipped, and `has_tables` is not set.
 bool is_special_member(std::string_view key) {
     return key == "tables" || key == "images" || key == "allegati_files";
+}
+
+// The most bytes of one name that a path in a message shows, so that a long name does not hide
+// the steps after it.
+constexpr std::size_t kMaxPathNameBytes = 60;
+
+// Extend `path` by one step: into the member `key` of an object, or the element `index` of an
+// array.
+void append_member(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += clip_for_message(key, kMaxPathNameBytes);
+}
+
+void append_element(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
 }
 
 // The events of the reader, turned into the visitor's calls. Outside a row only the levels are
@@ -91,9 +109,40 @@
         return false;
     }
 
+    // The object whose keys are being read, as a path from the root such as
+    // "tables.voci[12].misure[0]"; empty for the root itself.
+    std::string place() const {
+        std::string path;
+        // Outside a row the last level is that object itself, so only those around it are steps.
+        // A row has no level of its own: while one is built, the last level holds its index.
+        const std::size_t steps = building() ? levels_.size() : levels_.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = levels_[i];
+            if (level.object)
+                append_member(path, level.key);
+            else
+                append_element(path, level.index);
+        }
+        // Within the row, each open container is the last value added to the one around it.
+        for (std::size_t i = 0; i + 1 < build_.size(); ++i) {
+            const Json& outer = *build_[i];
+            if (outer.is_array()) {
+                append_element(path, outer.size() - 1);
+            } else {
+                auto last = outer.end();
+                --last;
+                append_member(path, last.key());
+            }
+        }
+        return path;
+    }
+
+    // Refuses the repeated key `k`, naming the object that holds it unless that is the root.
     bool duplicate(const std::string& k) {
-        failure =
-            AppError::other("backup non valido: duplicate field `" + clip_for_message(k) + "`");
+        std::string message = "backup non valido: duplicate field `" + clip_for_message(k) + "`";
+        const std::string where = place();
+        if (!where.empty()) message += " in `" + clip_for_message(where) + "`";
+        failure = AppError::other(std::move(message));
         return false;
     }
 
@@ -163,7 +212,7 @@
                     build_.push_back(&row_);
                     return true;
                 }
-                ++parent.index;
+                // A skipped row is counted by `close`, like one that is built.
                 break;
             case Frame::Files:
             case Frame::Skip:
@@ -186,6 +235,9 @@
             return check(visitor_.row(rows.name, rows.index++, row));
         }
         levels_.pop_back();
+        // The container just read was an element of the array around it, if that is an array: the
+        // index moves on only now, so that until here it named the element being read.
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
         return true;
     }
 
@@ -211,6 +263,8 @@
             }
             case Frame::Files:
             case Frame::Skip:
+                // Not reported, but counted in an array so that `place` can name what follows.
+                if (!parent.object) ++parent.index;
                 return true;
         }
         return true;
